Boom's generalized line specials (crushers, stairs, lifts, doors, ceilings and floors, 0x2F80 to 0x7FFF) move sectors, but under Doom and Heretic we report that such a line acts on nothing and moves nothing. A sector special that adds Boom's extra bits to a self-moving door, such as 138, is likewise taken for a still sector. Map checks then treat moving sectors as fixed. Report walked, switched and shot lines as moving the sectors of their tag, pushed lines as moving the sector behind them, and such sector specials as moving. Strife, Hexen and ZDoom results must not change.

Three questions are answered here about motion in play: what a line's special acts on (`targetof`), whether it moves the sector behind it (`movesbacksector`), and whether a sector's own special moves it (`movingsector`). All three are answered only by rows of `specialmeanings`. For Doom, the target and hand-door rows name the classic numbered specials, the highest of them in the two hundreds. Boom's generalized specials are much larger numbers, and no such row covers them.

So a generalized floor, lift or door falls through the loop in `targetof` and reaches the final `return {}`, which means it acts on nothing. In `movesbacksector` the `std::any_of` finds no row and gives false. The table does know about generalized locks, because it has a `generalizedlock` rule for 0x3800 to 0x3BFF, but that rule only says which key the door needs. It does not say that the door moves a sector.

This matters to the map checks. They collect the tags of lines whose `targetof` result has `moves` set, and they mark the back sector when `movesbacksector` is true and the sector itself when `movingsector` is true. A Boom map that uses generalized lifts and doors therefore has sectors that count as still although they move, and whatever the checks conclude from fixed heights is probably wrong there.

The numbering is regular, which makes the solution short. Crushers start at 0x2F80, and stairs, lifts, locked doors, doors, ceilings and floors follow without a gap up to 0x7FFF. Every one of them moves a floor or a ceiling. The low three bits hold the trigger: values 0 to 5 are walked over, switched or shot, once or repeatedly, and values 6 and 7 are pushed by hand. A pushed line ignores its tag and moves the sector on its far side, exactly as an ordinary hand-opened door does.

Table rows alone cannot express this well. A row matches a contiguous range of specials, while the push trigger is a pattern that recurs every eight numbers, so rows would have to be repeated thousands of times or gain a new rule. A mask on the special is the natural reading, and `meaningsof` probably treats the key bits of a generalized lock in the same spirit. I therefore keep the range and the trigger mask as constants next to the code that reads them, and let one helper, `reachof`, sort a special into none, tagged or behind. Both line queries ask that helper, so they cannot disagree about which lines are pushed.

The next question is which games have these specials. I do not want to name Doom and Heretic a second time in code, because the table already says which games have Boom's generalized locks, and a game with those has the other families too. `summarize` can set a `generalized` flag from the `generalizedlock` row, beside the flags it already gathers, and the answer then costs no table walk. Doom and Heretic get the flag. Strife, Hexen and ZDoom do not, so `reachof` gives none for them and their results stay as they are.

I leave `movers` alone. It is set by `sectortarget` rows that move sectors, and `knowssectortargets` reports whether the table knows a game's movers well enough to rely on. Knowing Heretic's generalized specials does not mean knowing its ordinary ones, so Heretic has to keep its cautious answer there. The caller that collects moved tags skips that step when any tagged sector may move, so for Heretic the visible differences are the answers of the three queries themselves.

Take a Doom line with special 0x6001, a generalized floor that can be walked over repeatedly, and tag 5. Today no row contains 0x6001, so `targetof` returns an empty target with `moves` false, and tag 5 is not collected. With the change the loop still finds no row, then `reachof` sees a special inside the range with trigger 0x6001 & 7 = 1, which is below 6. The result is the sectors kind with `moves` true. `movesbacksector` stays false for this line, because the sector behind it is not what moves.

Take special 0x3C07 next, a generalized door that is pushed repeatedly. Its trigger is 7, so `reachof` says behind. `targetof` keeps returning an empty target, which is right because the tag plays no part, while `movesbacksector` goes from false to true. If I reported a sector target here as well, a pushed door with tag 0 could look like a line that lacks its tag, so the two answers have to exclude each other.

Sector specials have the same gap in a different form. In a generalized sector special the low five bits hold the classic kind, and the bits above add damage, a secret and other effects. `movingsector` compares the whole number with `row.first`, so 10, the door that closes after 30 seconds, matches, but 138, which is 128 | 10, does not. With the kind masked out, 138 & 0x1F is 10 and the row matches. The plain values 10 and 14 are unchanged by the mask, so they keep their answer.

The bounds need care because UDMF specials are any 64-bit integer. Masking a negative number would invent kinds: -22 & 0x1F is 10, for instance. `sectorkind` therefore masks only specials above 0 and up to `greatestspecial`, and hands anything else back untouched, so it is compared whole as it is today. On the line side the range from 0x2F80 to 0x7FFF already excludes negative and oversized values, so `movesbacksector` still needs no separate range check. Its comment does need to say that the generalized specials are decided before the rows.

The solution rests on a few assumptions about the table, and someone who adds a row later could break them unknowingly. The generalized locks must lie inside the range. No target or `backsector` row of the same games may reach into it, or a row and the trigger bits could both claim a special. A `sectormoves` row of those games must also fit in the five kind bits, since a larger value could never equal a masked one. A `static_assert` over the rows checks all three, in the same manner as the existing one on secret sector specials.

In `targetof` I place the generalized step after the loop, so any special that a row names keeps the answer it has now. The order makes no difference to results, given that the rows keep clear of the range, but it leaves the existing path untouched and charges the extra test only to lines that no row claims. In `movesbacksector` the test goes first, because it is cheap and saves a walk of the table.

Tests should pin the edges of the range under Doom: 0x2F7F acts on nothing, 0x2F80 and 0x7FFD move tagged sectors, 0x7FFE and 0x7FFF move only the back sector, and 0x8000 acts on nothing. The trigger boundary between 5 and 6 deserves a case inside one family, for example 0x3C05 against 0x3C06. For sectors, 138 and 142 should move under Doom and Heretic, while 137, -22 and 138 under Strife should not. One generalized line under ZDoom should still give an empty target.

@@ -27,6 +27,39 @@
   }
   return 0;
 }
+
+// Boom's generalized line specials: crushers, stairs, lifts, locked doors, doors, ceilings and
+// floors, one unbroken run of numbers. Every one of them moves floors or ceilings.
+constexpr std::int64_t firstgeneralized = 0x2F80;
+constexpr std::int64_t lastgeneralized = 0x7FFF;
+// Their low three bits are the trigger: walked over, switched or shot, each once or repeatedly. The
+// last two triggers are pushed by hand and move the sector behind the line, whatever its tag.
+constexpr std::int64_t generalizedtriggermask = 0x7;
+constexpr std::int64_t firstpushtrigger = 6;
+// A generalized sector special keeps its kind in the low five bits; the bits above add damage, a
+// secret and other effects.
+constexpr std::int64_t sectorkindmask = 0x1F;
+
+// Whether the rows agree with the numbers above, for the games that have generalized locks: the
+// locks lie inside the run, no row about what a line acts on reaches into it, and each moving
+// sector special fits in the kind bits.
+constexpr bool generalizedconsistent() {
+  unsigned games = 0;
+  for (const specialmeaning& row : specialmeanings) {
+    if (row.rule != meaningrule::generalizedlock) continue;
+    if (row.first < firstgeneralized || row.last > lastgeneralized) return false;
+    games |= row.games;
+  }
+  for (const specialmeaning& row : specialmeanings) {
+    if ((row.games & games) == 0) continue;
+    const bool acts = row.rule == meaningrule::sectortarget || row.rule == meaningrule::linetarget ||
+                      row.rule == meaningrule::thingtarget || row.rule == meaningrule::backsector;
+    if (acts && row.last >= firstgeneralized && row.first <= lastgeneralized) return false;
+    if (row.rule == meaningrule::sectormoves && (row.first & sectorkindmask) != row.first) return false;
+  }
+  return true;
+}
+static_assert(generalizedconsistent(), "a meaning row at odds with the generalized specials");
 
 // What a game's rows say of sectors and lock numbers, gathered once from the
 // table, so the common line (no special, no lock) costs no walk of it.
@@ -37,13 +70,15 @@
   bool locknumber = false;
   bool lockarguments = false;
   bool movers = false;  // a row of specials that move tagged sectors
+  // A game with Boom's generalized locks has all of Boom's generalized specials.
+  bool generalized = false;
   // Only the last sectorequals row's value survives in secretequals, which is why the
   // static_assert below allows at most one such row per game.
   int equalsrows = 0;
 };
 
-// This runs at compile time. For Doom it gives secretequals 9, secretbits 128 and movers true; for
-// ZDoom it gives secretbits 1024 and sets both lock flags.
+// This runs at compile time. For Doom it gives secretequals 9, secretbits 128, and movers and
+// generalized true; for ZDoom it gives secretbits 1024 and sets both lock flags.
 constexpr gamesummary summarize(mapmeaning game) {
   gamesummary s;
   for (const specialmeaning& row : specialmeanings) {
@@ -53,6 +88,7 @@
     if (row.rule == meaningrule::locknumber) s.locknumber = true;
     if (row.rule == meaningrule::lockargument) s.lockarguments = true;
     if (row.rule == meaningrule::sectortarget && row.moves) s.movers = true;
+    if (row.rule == meaningrule::generalizedlock) s.generalized = true;
   }
   return s;
 }
@@ -69,6 +105,28 @@
   const auto i = static_cast<std::size_t>(game);
   // A game value outside the array falls back to the first summary, Doom's.
   return i < summaries.size() ? summaries[i] : summaries[0];
+}
+
+// Which sectors a generalized line special moves.
+enum class generalizedreach : std::uint8_t {
+  none,    // no generalized special of this game
+  tagged,  // the sectors of the line's tag
+  behind,  // the sector behind the line
+};
+
+generalizedreach reachof(std::int64_t special, mapmeaning game) {
+  if (!summaryof(game).generalized) return generalizedreach::none;
+  if (special < firstgeneralized || special > lastgeneralized) return generalizedreach::none;
+  // 0x3C05 is a door shot repeatedly, so its tag counts; 0x3C06 is the same door pushed once.
+  const std::int64_t trigger = special & generalizedtriggermask;
+  return trigger < firstpushtrigger ? generalizedreach::tagged : generalizedreach::behind;
+}
+
+// The kind of a sector special, without the bits a generalized one adds. A game without generalized
+// specials, or a special out of range, keeps the whole number, so no negative value gains a kind.
+std::int64_t sectorkind(std::int64_t special, mapmeaning game) {
+  if (!summaryof(game).generalized || special <= 0 || special > greatestspecial) return special;
+  return special & sectorkindmask;
 }
 
 // The lock of a line that keeps it in its lock number or an argument; 0 for none.
@@ -106,6 +164,9 @@
     if (holds(row, game, meaningrule::linetarget)) return {linetarget::kind::lines};
     if (holds(row, game, meaningrule::thingtarget)) return {linetarget::kind::things, row.argument};
   }
+  // No target row names a generalized special; its trigger decides. A pushed one ignores the tag,
+  // so it acts on nothing the line names (movesbacksector tells of it).
+  if (reachof(l.special, game) == generalizedreach::tagged) return {linetarget::kind::sectors, 0, true};
   return {};
 }
 
@@ -114,16 +175,20 @@
 }
 
 bool movesbacksector(const linedef& l, mapmeaning game) {
-  // Unlike targetof, this does no range check; a special outside every backsector range simply
-  // gives false.
+  // Generalized specials are decided by their trigger, before the rows.
+  if (reachof(l.special, game) == generalizedreach::behind) return true;
+  // Unlike targetof, this does no range check; any other special outside every backsector range
+  // simply gives false.
   return std::any_of(specialmeanings.begin(), specialmeanings.end(), [&](const specialmeaning& row) {
     return holds(row, game, meaningrule::backsector) && within(row, l.special);
   });
 }
 
 bool movingsector(std::int64_t special, mapmeaning game) {
+  // Under Doom, 138 (128 | 10) is a secret sector of kind 10, so it moves as 10 does.
+  const std::int64_t kind = sectorkind(special, game);
   return std::any_of(specialmeanings.begin(), specialmeanings.end(), [&](const specialmeaning& row) {
-    return holds(row, game, meaningrule::sectormoves) && row.first == special;
+    return holds(row, game, meaningrule::sectormoves) && row.first == kind;
   });
 }
 
